The JPEG made from a keyframe shows wrong colours when the H.264 stream declares a colour matrix other than BT.601. HD video is commonly BT.709, and there a pure red comes out dull and a pure green picks up some red and blue. Pictures from streams tagged BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC should show the colours the stream means. Streams that name no matrix, or BT.601, should convert as they do today. A pixel conversion that fails while running should also be reported as a failed conversion, not encoded as a picture.

The conversion step takes the decoded picture and makes a `AV_PIX_FMT_YUVJ420P` frame of the same width and height for the JPEG encoder. It opens one libswscale context with the source pixel format, the target pixel format and `SWS_BILINEAR`, and runs it once. The comment says that only the pixel format is converted, and that is exactly the problem. Nothing in that step looks at `picture.colorspace`, the field in which libav carries the matrix declared by the stream.

A YUV triple has no fixed colour by itself, because the matrix decides how luma and chroma turn back into red, green and blue. An ordinary JPEG file carries no matrix tag, and viewers read its YCbCr as BT.601 in full range. libswscale also assumes BT.601 on both sides when nobody tells it otherwise. So a BT.709 picture passes through with its range expanded but its matrix untouched, and the viewer then applies the wrong inverse to it.

A pure red pixel shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present pass only stretches the range, which gives roughly 55, 98, 255. A viewer that applies the BT.601 formulas gets about (233, 0, 2) instead of (255, 0, 0). Pure green, about 173, 42, 26 in the stream, ends near (20, 255, 9).

With the matrix taken into account, the same red pixel first becomes about (255, 0, 0) in RGB and is then encoded as BT.601 full range, near 76, 85, 255. The viewer reads that back as about (254, 0, 0), and what remains is rounding. A neutral grey such as 126, 128, 128 gives about 128 for all three channels either way, because grey has no chroma for the matrix to act on. This is why the fault is easy to overlook on a mostly grey screen.

The first thing I need is a mapping from the frame's tag to a libswscale coefficient set. `matrixOf` gives BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance their own `SWS_CS_` constants, and every other tag falls to `SWS_CS_ITU601`. That default covers an unspecified matrix, the two BT.601 tags and RGB. It also takes in matrices such as YCgCo, for which I have no table to offer, so those keep the reading they get now.

Guessing BT.709 for untagged pictures above some height is tempting, since many players do it. I leave it out. An untagged stream gives no evidence, and a guess would change the output for streams that may well be BT.601 today. If the encoder on the sending side is known to produce untagged BT.709, the better remedy is to have it declare the matrix.

The shortest fix would be to call `sws_setColorspaceDetails` on the existing YUV to YUV context. I do not want to rely on that. Its return value means that a combination may be unsupported, and a change of matrix between two YUV formats is the kind of case where support has depended on the library version. YUV to RGB and RGB to YUV are the ordinary uses of those coefficients, so I run those two passes with an RGB24 frame between them.

Two passes need a second target frame, so the allocation part of the present function becomes a helper, `blankLike`, which takes the pixel format and the matrix as parameters. It keeps the order that matters: format and size are set before `av_frame_get_buffer`. It also tags the frame with its matrix and with full range. Both frames made this way are full range, so the range needs no parameter.

The libswscale call moves into `convert`, which handles one pass between two frames. It sets coefficients only when `matrixOf(from)` is something other than BT.601. In the second pass the source is the RGB frame, which maps to the default, so libswscale's own BT.601 target applies, and the range follows from the `YUVJ420P` format. The brightness, contrast and saturation arguments are the neutral values 0, `1 << 16` and `1 << 16`.

Range needs care on the first pass, because `sws_setColorspaceDetails` replaces whatever libswscale has worked out from the pixel format. Passing 0 for a full-range source would stretch its contrast a second time. I therefore derive the argument from `from.color_range`, where `AVCOL_RANGE_JPEG` means full range and anything else counts as limited. The H.264 decoder probably sets that field whenever it picks a full-range pixel format, so the two should agree.

For a picture that is already BT.601 or untagged, `toJpegPixels` compares the matrices of the source and the target, finds them equal and makes the same single pass as now, with the same formats and the same flag. No coefficients are set on that path. It needs neither the RGB buffer nor the extra rounding that an RGB round trip brings, so the common untagged case costs what it costs today.

The RGB frame does cost memory, at three bytes per pixel. For 1920 by 1080 that is a little over 6 MB, held only until the function returns. One keyframe is converted per call, so I accept that in exchange for correct colour. Eight bits per channel are enough in the middle, because the JPEG target has eight bits as well, even if the decoded picture is deeper.

The present code ignores the result of `sws_scale`. If that call fails, the target buffer holds whatever was in it, and the frame goes on as if it were a picture. With two passes there are two chances for this, so `convert` returns true only when libswscale reports a positive number of lines. A failure then gives the same empty frame as a failed allocation. The caller of `KeyframePicture::jpeg` should see it as a failed conversion, while the signature stays as it is for the snapshot cache and the keyframe store tests.

A test should encode a small solid red picture as H.264 tagged BT.709, turn it into a JPEG, decode that and expect red near 255 with green and blue near 0. A tolerance of a few levels suits the two lossy codecs, and the present result of about 233 still falls clearly outside it. The same picture encoded with BT.601 coefficients, once tagged and once untagged, should also come back red, which pins the direct path. A full-range BT.709 case would guard the range argument, and a grey one should match in both.

@@ -3,6 +3,9 @@
  * the layout the JPEG encoder takes, encode. Each step returns an empty result on failure, which
  * jpeg turns into a message for the caller. Codec contexts are made anew for each call and
  * released by the smart pointers on every return path.
+ *
+ * A JPEG does not say which colour matrix it uses, and viewers read it as BT.601 in full range. The
+ * conversion therefore also recodes a picture whose stream names another matrix, such as BT.709.
  */
 #include "host/console/KeyframePicture.h"
 
@@ -36,6 +39,7 @@
 using Codec = std::unique_ptr<AVCodecContext, CodecFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+using Scale = std::unique_ptr<SwsContext, ScaleFree>;
 
 // Lets a failing step report and return in one statement; error may be null when the caller wants
 // no reason.
@@ -44,6 +48,25 @@
     if (error)
         *error = step;
     return std::nullopt;
+}
+
+// The libswscale coefficient set (SWS_CS_...) for the matrix a frame is tagged with. BT.601 is
+// libswscale's own default; it also stands for RGB, for a stream that names no matrix and for
+// the matrices that have no case here.
+int matrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
 }
 
 // The one picture of the access unit: sent whole, then the decoder drained.
@@ -75,26 +98,66 @@
     return picture;
 }
 
-Frame toJpegPixels(const AVFrame& picture)
+// A full-range frame of the picture's size, with buffers but no content yet.
+Frame blankLike(const AVFrame& picture, AVPixelFormat format, AVColorSpace matrix)
 {
     Frame out(av_frame_alloc());
     if (!out)
         return nullptr;
     // Format and size must be set before av_frame_get_buffer, which works out the planes from
     // them.
-    out->format = AV_PIX_FMT_YUVJ420P;
+    out->format = format;
+    out->colorspace = matrix;
+    out->color_range = AVCOL_RANGE_JPEG;
     out->width = picture.width;
     out->height = picture.height;
     if (av_frame_get_buffer(out.get(), 0) < 0)
         return nullptr;
-    // Width and height stay the same, so only the pixel format is converted, from whatever the
-    // decoder produced.
-    std::unique_ptr<SwsContext, ScaleFree> scale(
-        sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), out->width,
-            out->height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    return out;
+}
+
+// One libswscale pass between two frames of the same size. libswscale reads a YUV source as BT.601
+// unless told otherwise, so a source with another matrix gets its own coefficients here. The
+// target stays at the defaults: BT.601, in the range its pixel format stands for.
+bool convert(const AVFrame& from, AVFrame& to)
+{
+    Scale scale(sws_getContext(from.width, from.height, static_cast<AVPixelFormat>(from.format), to.width, to.height,
+        static_cast<AVPixelFormat>(to.format), SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale)
-        return nullptr;
-    sws_scale(scale.get(), picture.data, picture.linesize, 0, picture.height, out->data, out->linesize);
+        return false;
+    const int matrix = matrixOf(from);
+    if (matrix != SWS_CS_ITU601) {
+        // This call replaces the source range libswscale took from the pixel format, so the range
+        // has to be passed along with the matrix.
+        const int fullRange = from.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The last three are brightness, contrast and saturation, the latter two in 16.16 fixed
+        // point: all neutral.
+        if (sws_setColorspaceDetails(scale.get(), sws_getCoefficients(matrix), fullRange,
+                sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16)
+            < 0)
+            return false;
+    }
+    // The result is the number of lines written.
+    return sws_scale(scale.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize) > 0;
+}
+
+// The picture as a JPEG viewer expects it: 4:2:0, BT.601, full range.
+Frame toJpegPixels(const AVFrame& picture)
+{
+    Frame out = blankLike(picture, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG);
+    if (!out)
+        return nullptr;
+    // With the matrix already right, one pass changes the pixel format and the range.
+    if (matrixOf(picture) == matrixOf(*out)) {
+        if (!convert(picture, *out))
+            return nullptr;
+        return out;
+    }
+    // Another matrix goes by way of RGB: the first pass undoes the stream's matrix, the second
+    // applies BT.601. Not every libswscale changes the matrix between two YUV formats directly.
+    Frame rgb = blankLike(picture, AV_PIX_FMT_RGB24, AVCOL_SPC_RGB);
+    if (!rgb || !convert(picture, *rgb) || !convert(*rgb, *out))
+        return nullptr;
     return out;
 }
 
